The store tests only ever run under the default game name, so a corrupted-file alert with a hard-coded title would go unnoticed. Check that the alert is titled with whatever game name start-up supplies, because players should see their own game's name there.

`Settings::Hooks` has a `gameName` field that defaults to "Tilsora", and start-up may set it to something else. In the fixture, `make()` passes `hooks()` straight to the store, so a test that opens its store this way has no say in the name. The weakness is that the default and a literal "Tilsora" in the alert code look identical from such a test. The store probably takes the alert's title from `gameName`, but nothing that goes through the plain `make()` can tell the two apart.

I let `make()` take an optional name that replaces `gameName` before the store is built. The field has to be set at that point, because the hooks are handed over in the constructor. A test could instead construct `Settings` by hand with its own hooks, but it would then have to repeat the print sink set-up that `make()` already does. With `std::nullopt` as the default argument, a plain `make()` leaves `gameName` alone, so existing calls keep the store they have now.

The new test writes "garbage" to the settings group's file, opens a store under a given name and sets `sound`. This first write is what triggers the alert. With the name "Another Game", the first element of the recorded alert has to be "Another Game". Under the present `make()`, the same steps can only run with "Tilsora", so a fixed title would go undetected. The second name, "Ünïcødé", checks that text beyond ASCII reaches the title unchanged.

The test asserts that there is exactly one alert with exactly three parts before it indexes into them, so a missing alert fails cleanly instead of reading out of range. It also expects the button to stay "Ok" and the file to be recreated with `sound` set to true, since the name should affect neither. I leave the message wording out of this test, because it is not what the name is meant to control. `alerts` is cleared on each pass, so the second name cannot be satisfied by the first one's alert.

@@ -92,8 +92,11 @@
     }
     // Calling this again in one test opens a further store on the same files. The sink captures
     // the fixture and not the local store, so it stays valid when the store is returned.
-    Settings make() {
-        Settings s(docs.path, res.path, hooks());
+    // Without a name the store keeps the game name that the hooks start with.
+    Settings make(const std::optional<std::string>& gameName = std::nullopt) {
+        Settings::Hooks h = hooks();
+        if (gameName) h.gameName = *gameName;
+        Settings s(docs.path, res.path, h);
         s.setPrintSink([this](const std::string& line) { printed.push_back(line); });
         return s;
     }
@@ -279,6 +282,22 @@
     }
 }
 
+// Names other than the default, so that a title fixed in the store would be noticed.
+TEST_F(SettingsTest, CorruptionAlertIsTitledWithTheGameName) {
+    for (const std::string name : {"Another Game", "Ünïcødé"}) {
+        SCOPED_TRACE(name);
+        alerts.clear();
+        writeText(file("settings"), "garbage");
+        Settings s = make(name);
+        s.set("settings", "sound", true);
+        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts[0].size(), 3u);
+        EXPECT_EQ(alerts[0][0], name);
+        EXPECT_EQ(alerts[0][2], "Ok");
+        EXPECT_EQ(readJson(file("settings")), (json{{"sound", true}}));
+    }
+}
+
 TEST_F(SettingsTest, CorruptionAlertCanBeSilencedAndWholeGroupWritesAreSilent) {
     writeText(file("credit"), "garbage");
     writeText(file("tutorial"), "garbage");
